SaveToBytes accepts a state of any size, but LoadFromBytes refuses anything over kMaxSavedStateBytes. A save can therefore answer true for bytes that can never be loaded again. A save that would pass the limit should fail like any other: logged once, false answered, bytes left empty. A state of exactly the limit must still save.

The loads should also apply the limit alike. LoadXmlFromBytes searches an oversized document for NUL characters before its size is checked, so the log can blame the wrong thing. Bring the three loaders onto one shared sequence, size first, with their other results and reported byte offsets unchanged.

The size limit is only half enforced today. RefuseOversized lets an input through when `bytes.size() <= kMaxSavedStateBytes`, and the header sets that constant to 16 * 1024 * 1024, which is 16777216 bytes. SaveToBytes writes through a plain MemoryOutputBuffer, which appends to the vector and knows nothing of the limit. Nothing in SaveToBytes compares the result with the limit either.

The consequence shows up late. If saveFn produces 16777217 bytes, SaveToBytes answers true and the caller goes on to keep them. The next LoadFromBytes over those same bytes refuses them on size alone. By then the live state that could have been saved again may be gone, so the failure belongs at the save, where the caller can still react.

The callers are ready for that answer. The profile code already tests SaveToBytes for false when it stores statistics, and the take-use state returns the result to its own caller. The header promises that any failure of a save is logged, answers false and leaves bytes empty, so a refusal for size fits the existing contract and needs no new kind of result.

The simplest fix would be to compare bytes.size() with the limit once saveFn has returned. I prefer to refuse the write that would cross the limit. A check at the end lets the vector grow as far as the state goes before the result is thrown away, and it can only report the final size. A check at each write stops the save at once and can name the byte where the write that did not fit begins, which is how the other failures are reported.

The stream is the natural place for the check. MemoryOutputBuffer has virtual overflow and xsputn, and BinaryOArchive accepts any std::streambuf, so a derived BoundedOutputBuffer in the anonymous namespace can check for room and then hand the write to the base class. It throws SavedStateError, which RunGuarded already catches and logs with the error's own offset. Returning a short count from xsputn would probably surface only as a generic Boost stream error, which says nothing about size.

The comparison needs care at the boundary. The room left is kMaxSavedStateBytes minus GetOffset(), and a write is refused only when its count is greater than that. With 16777212 bytes written, a four-byte field still fits and brings the state to exactly 16777216 bytes, which the loaders accept. One more byte is then refused at offset 16777216. The subtraction cannot wrap, because SaveToBytes clears the vector first and no write passes the check beyond the limit. An overflow call with eof carries no character, so it does not need room.

On the loading side the limit exists but is not applied in the same order everywhere. LoadWideXmlFromBytes checks the size first and the NUL characters second. LoadXmlFromBytes calls RefuseNulCharacter first and reaches the size check only inside LoadGuarded. A narrow document of 16777217 bytes with a zero byte at offset 5 is therefore refused today for the NUL at byte 5, while the wide loader refuses the same bytes for their size. When the oversized narrow document has no NUL, the search goes through all of it before the size is considered.

Swapping the two checks in LoadXmlFromBytes would cure that symptom, but the cause is that the sequence is written twice. LoadWideXmlFromBytes has its own copy of the PendingFixupsScope, the RunGuarded call, the Settle and the Discard, because LoadGuarded can only build a MemoryInputBuffer. As long as there are two copies, the next rule about loading can drift apart in the same way. So I want LoadGuarded to serve all three loaders and to own the order of the checks.

What really differs between the loaders is small: whether the content is XML, and what the archive reads from. A Content argument answers the first, so that the NUL check runs for XML only and always after the size check. Binary states must not go through it, since zero bytes are ordinary there. Two small input classes answer the second. ByteInput wraps the MemoryInputBuffer, and Utf8Input decodes the bytes and wraps a MemoryWideInputBuffer over the text.

Decoding has to stay inside the guarded work. DecodeUtf8 throws a SavedStateError for a malformed sequence, and it can run out of memory; today both are caught because the call sits in the lambda given to RunGuarded. That is why Utf8Input decodes in Open and not in its constructor, which runs before the guard. If decoding fails, there is no buffer yet and GetOffset answers 0, just as the present lambda does when `input` is empty.

The offsets are the easiest thing to break. The wide archive counts characters while the file is bytes, so a SavedStateError raised during the read is thrown again with its offset passed through Utf8Bytes. An error from DecodeUtf8 already names a byte and must not be converted. Keeping Open outside the inner try preserves that distinction. If the archive refuses a field at character 3 and one of the three characters before it takes two bytes, the log names byte 4 both now and afterwards.

For the narrow loaders the same inner catch is new, but ToFileByte returns the offset it is given, so the error thrown again carries the same text and the same byte. This relies on the SavedStateError constructor storing its text unchanged, which the wide loader depends on already. Boost exceptions, std::bad_alloc and the rest pass the inner catch untouched and still take their offset from GetOffset.

The pointer fix-ups need the same order as before. Settle has to run while the archive is alive, because the archive still owns what it read, so it stays right after loadFn within the archive's scope. Discard still follows a failed load, and the scope is still declared after the input, so it ends before the buffer goes away. The wide loader gets exactly this sequence by sharing the function.

Tests should pin down the boundary in both directions. A save of exactly 16777216 bytes should answer true and load again, and one byte more should answer false, log once and leave the vector empty. An oversized narrow XML document containing a NUL should be refused for its size, while a small one should still be refused for the NUL. For the wide loader, a malformed UTF-8 sequence and a bad field after a multi-byte character should still report the same bytes as today.

@@ -39,6 +39,7 @@
     return false;
 }
 
+// The first check of every load, before any of the bytes is looked at.
 bool RefuseOversized(std::span<const std::uint8_t> bytes, const std::string& source)
 {
     if (bytes.size() <= kMaxSavedStateBytes)
@@ -46,6 +47,33 @@
     LogFailure(source, ("file of " + std::to_string(bytes.size()) + " bytes is too large").c_str(), 0);
     return true;
 }
+
+// What a save writes, held to the limit of the loads: the write that would
+// pass it is refused before it reaches the vector.
+class BoundedOutputBuffer : public MemoryOutputBuffer {
+public:
+    using MemoryOutputBuffer::MemoryOutputBuffer;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            RequireRoom(1);
+        return MemoryOutputBuffer::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override
+    {
+        RequireRoom(static_cast<std::size_t>(count));
+        return MemoryOutputBuffer::xsputn(s, count);
+    }
+
+private:
+    void RequireRoom(std::size_t count) const
+    {
+        if (count > kMaxSavedStateBytes - GetOffset())
+            throw SavedStateError("saved state is too large to be loaded again", GetOffset());
+    }
+};
 
 // XML 1.0 allows no NUL character anywhere in a document, neither as a byte
 // nor as a character reference (which the text reader would decode): where
@@ -94,23 +122,62 @@
     return bytes;
 }
 
-// Reads the bytes through an archive of the given kind, every failure caught
-// and logged once under the source's name.
-template <typename Archive>
-bool LoadGuarded(std::span<const std::uint8_t> bytes, const std::string& source,
+enum class Content { Binary, Xml };
+
+// The bytes as the narrow archives read them, where they lie.
+class ByteInput {
+public:
+    explicit ByteInput(std::span<const std::uint8_t> bytes) : mBuffer(bytes) {}
+    MemoryInputBuffer& Open() { return mBuffer; }
+    std::size_t ToFileByte(std::size_t offset) const { return offset; }
+    std::size_t GetOffset() const { return mBuffer.GetOffset(); }
+
+private:
+    MemoryInputBuffer mBuffer;
+};
+
+// The bytes as the wide archive reads them: UTF-8, decoded by Open, so that a
+// malformed sequence fails inside the guarded read.
+class Utf8Input {
+public:
+    explicit Utf8Input(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+    MemoryWideInputBuffer& Open()
+    {
+        mText = DecodeUtf8(mBytes);
+        return mBuffer.emplace(mText);
+    }
+    // The archive counts characters; the file is bytes.
+    std::size_t ToFileByte(std::size_t offset) const { return Utf8Bytes(mText, offset); }
+    std::size_t GetOffset() const { return mBuffer ? ToFileByte(mBuffer->GetOffset()) : std::size_t{0}; }
+
+private:
+    std::span<const std::uint8_t> mBytes;
+    std::wstring mText;
+    std::optional<MemoryWideInputBuffer> mBuffer;
+};
+
+// Reads the bytes through an archive over the given kind of input, every
+// failure caught and logged once under the source's name.
+template <typename Input, typename Archive>
+bool LoadGuarded(Content content, std::span<const std::uint8_t> bytes, const std::string& source,
                  const std::function<void(Archive&)>& loadFn)
 {
-    if (RefuseOversized(bytes, source))
+    if (RefuseOversized(bytes, source) || (content == Content::Xml && RefuseNulCharacter(bytes, source)))
         return false;
-    MemoryInputBuffer input(bytes);
+    Input input(bytes);
     PendingFixupsScope fixups;
     const bool loaded = RunGuarded(
         source,
         [&] {
-            Archive archive(input);
-            loadFn(archive);
-            // While the archive still owns what it read, so that every slot is there.
-            fixups.Settle();
+            auto& buffer = input.Open();
+            try {
+                Archive archive(buffer);
+                loadFn(archive);
+                // While the archive still owns what it read, so that every slot is there.
+                fixups.Settle();
+            } catch (const SavedStateError& error) {
+                throw SavedStateError(error.what(), input.ToFileByte(error.GetOffset()));
+            }
         },
         [&] { return input.GetOffset(); });
     // The pending fix-ups of a failed load point into objects that are discarded.
@@ -124,50 +191,26 @@
 bool LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& source,
                    const std::function<void(BinaryIArchive&)>& loadFn)
 {
-    return LoadGuarded(bytes, source, loadFn);
+    return LoadGuarded<ByteInput>(Content::Binary, bytes, source, loadFn);
 }
 
 bool LoadXmlFromBytes(std::span<const std::uint8_t> bytes, const std::string& source,
                       const std::function<void(XmlIArchive&)>& loadFn)
 {
-    if (RefuseNulCharacter(bytes, source))
-        return false;
-    return LoadGuarded(bytes, source, loadFn);
+    return LoadGuarded<ByteInput>(Content::Xml, bytes, source, loadFn);
 }
 
 bool LoadWideXmlFromBytes(std::span<const std::uint8_t> bytes, const std::string& source,
                           const std::function<void(XmlWIArchive&)>& loadFn)
 {
-    if (RefuseOversized(bytes, source) || RefuseNulCharacter(bytes, source))
-        return false;
-    std::wstring text;
-    std::optional<MemoryWideInputBuffer> input;
-    PendingFixupsScope fixups;
-    const bool loaded = RunGuarded(
-        source,
-        [&] {
-            text = DecodeUtf8(bytes);
-            input.emplace(text);
-            try {
-                XmlWIArchive archive(*input);
-                loadFn(archive);
-                fixups.Settle();
-            } catch (const SavedStateError& error) {
-                // The archive counts characters; the file is bytes.
-                throw SavedStateError(error.what(), Utf8Bytes(text, error.GetOffset()));
-            }
-        },
-        [&] { return input ? Utf8Bytes(text, input->GetOffset()) : std::size_t{0}; });
-    if (!loaded)
-        fixups.Discard();
-    return loaded;
+    return LoadGuarded<Utf8Input>(Content::Xml, bytes, source, loadFn);
 }
 
 bool SaveToBytes(std::vector<std::uint8_t>& bytes, const std::string& source,
                  const std::function<void(BinaryOArchive&)>& saveFn)
 {
     bytes.clear();
-    MemoryOutputBuffer output(bytes);
+    BoundedOutputBuffer output(bytes);
     const bool saved = RunGuarded(
         source,
         [&] {
